While indexing, the app looks up the connected folder for a path through `AppFolders::rootAt`, which is declared to answer in constant time instead of searching the list. Start-up tidies paths, resolves links, merges duplicates, drops refused folders and changes availability, and the lookup must follow all of that. The start-up tests check the list by position and never ask for a folder by path, so a fast but wrong answer would pass. Cover the lookup for these corrections, for a library opened late, for a list of hundreds of folders, and for a second start.

The start-up tests read the connected folders through `model.folders()->roots()` and compare entries by position. That proves the list is right, but a run over many folders does not walk the list. `AppFolders` declares `rootAt` for that purpose: it returns the grant at exactly the given path, in constant time, and keeps positions in a map keyed by path. The fast path is therefore a second structure that has to agree with the list, and the start is where the list changes most.

The weakness is easy to see in the test with the untidy path. The settings name Docs as `docs + "/./sub/../"`, and the model ends up with `docs`. If the map were filled from the paths as read and not refreshed after the correction, the list would still show `docs` at position 0. The present checks would pass, while `rootAt(docs)` would return null and the untidy spelling would still find a grant.

The request is about a hot path, but these lines are tests, so there is nothing here to make faster. What I can do is pin down the answers of the fast lookup, so that work on its speed cannot quietly break them. I leave the program alone, and I do not add a timing check: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The central check is a small helper, `expectEachRootIsFound`. For every grant in `roots()` it expects `rootAt(root.path)` to return the address of that same grant. Comparing addresses is stricter than comparing paths, because it also catches a stale position and a copy of a grant. It is also safe, since `rootAt` returns a pointer and the positions it keeps refer to the vector that `roots()` exposes by reference.

The helper alone is not enough, because it cannot notice a key that should have gone. If the map kept an old spelling beside the new one, every listed grant would still be found. So each case that corrects, drops or removes a path also asks for the paths that must find nothing. After the corrections I ask for the untidy spelling, for `docs` with a trailing slash, for a path inside Docs, for the temporary home above it and for the empty path. The contract says exactly `path`, so null is the right answer for all five.

Availability needs its own check in that test. The folder `/gone` has no bookmark, so it stays in the list as unavailable. The lookup should find it all the same and report `available` as false, because being connected and being readable are separate facts. A map that held only usable folders would return null here, and the existing checks on `roots()[1]` would not reveal it.

The test about folders found by the first scan covers a later change. A grant there can start as unavailable and become available once the scan reaches it. The present lines read that flag from `roots()[0]` only. I ask `rootAt` for both `docs` and `downloads` and expect each grant to be available. The expectation for `downloads` rests on the check a few lines below, where the last monitored list holds both folders and unavailable ones are not watched.

Links and duplicates are the case where a leftover key is most likely. Two grants, one through the link and one direct, become a single root at `target`. With the new lines `rootAt(target)` must give that root and `rootAt(link)` must give null. If the link were still a key, it would refer to a position from the time when the list had two entries, and that position might not exist any more.

For the refused folders I give the six paths a name, `refused`, so that the same list feeds the settings and the checks afterwards. This avoids repeating the literals and letting the two copies drift apart. The saved settings still receive the same six entries in the same order. After the start, each of the six must find nothing, while `docs` is still found at its place.

The refusal test builds a model that may not use its data folder and takes the folder later. The library then opens by a route other than construction, so the lookup has to be filled on that route too. I write settings with one connected folder before the model is built, and after `takeDataFolder()` I expect that folder to be found in both rounds, refused and free. I do not say what the lookup holds while the refusal lasts, since that depends on whether any settings are read at that point, which still has to be checked. The count of refusal signals is unaffected by the connected folder.

Small lists hide position errors, so I add a case with 300 folders, `/gone0` to `/gone299`. None of them has a bookmark or should exist, which makes them cheap to set up, and the start keeps such folders in the list. The names are chosen on purpose: `/gone1` is a prefix of `/gone10`, and `/gone` is a prefix of them all, so a lookup that matched by prefix would be caught. Both `/gone` and `/gone300` must find nothing.

The same case then removes the first folder, which is the removal that moves every other position. Before it, `/gone1` is at position 1 and `/gone299` at position 299; afterwards they are at 0 and 298. A map that only dropped the key of `/gone0` would return `/gone2` for `/gone1`, and would point past the end for `/gone299`. The address comparison reports the first kind directly. I pass a copy of the grant to `removeRoot`, because a reference into the list would refer to storage that the removal itself changes.

The last new case joins two starts. The first corrects an untidy path and a link and saves the result. The second runs on a fresh harness with exactly that saved text, so its keys come from the corrected file. I use a second harness rather than opening the first one twice, because this needs only the helpers that write and read the settings. The first harness stays in scope, so the folders on disk still exist. The real folders and `/gone` must be found, and the link must not.

Nothing is dropped or loosened: the existing expectations stay, and the new ones stand beside them. The cost is modest, since the large list involves no real folders and runs without the automatic scan. Together the cases fix what the lookup must answer after each kind of correction. Whoever later changes how the map is kept, for instance to update it in place instead of rebuilding it, then has something that fails when it falls out of step with the list.

@@ -30,6 +30,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The model answers which folder is connected at a path from an index of positions and not by a
+// search of the list. This checks that the index agrees with the list: each folder is found by its
+// own path, and what is found is the entry of the list itself, not a neighbour or an old copy.
+void expectEachRootIsFound(const AppFolders& folders) {
+    for (const FolderGrant& root : folders.roots())
+        EXPECT_EQ(folders.rootAt(root.path), &root) << root.path;
 }
 
 // Builds complete settings with one grant. Without a bookmark the key is left out and not set to
@@ -105,6 +113,16 @@
     EXPECT_TRUE(model.folders()->roots()[2].available);
     ASSERT_TRUE(model.folders()->roots()[2].bookmark);
     EXPECT_NE(*model.folders()->roots()[2].bookmark, staleBookmark);
+    // The lookup goes by the corrected paths. The spelling the file had finds nothing, and
+    // neither does a path that only lies inside or above a connected folder.
+    expectEachRootIsFound(*model.folders());
+    for (const std::string& other : {docs + "/./sub/../", docs + "/", docs + "/sub",
+                                     h.home.path(), std::string()})
+        EXPECT_EQ(model.folders()->rootAt(other), nullptr) << other;
+    // Connected and readable are two things: the missing folder is found, as unavailable.
+    const FolderGrant* gone = model.folders()->rootAt("/gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->available);
     EXPECT_EQ(model.settings()->appearance(), "dark");
 
     const Json saved = Json::parse(h.readPreferences());
@@ -155,6 +173,13 @@
         h.settle();
         ASSERT_EQ(model.folders()->roots().size(), 2u) << c.name;
         EXPECT_TRUE(model.folders()->roots()[0].available) << c.name;
+        // The lookup gives the grants as the scan left them, not as the start first read them.
+        expectEachRootIsFound(*model.folders());
+        for (const std::string& path : {docs, downloads}) {
+            const FolderGrant* found = model.folders()->rootAt(path);
+            ASSERT_NE(found, nullptr) << c.name << ": " << path;
+            EXPECT_TRUE(found->available) << c.name << ": " << path;
+        }
         ASSERT_FALSE(h.monitorLog->starts.empty()) << c.name;
         // Monitoring may start more than once as folders are found, so the last list is the one
         // that counts.
@@ -186,6 +211,10 @@
     h.settle();
     ASSERT_EQ(model.folders()->roots().size(), 1u);
     EXPECT_EQ(model.folders()->roots()[0].path, target);
+    // The one root is found by its real path. The link is no key any more: it would lead to a
+    // position from the time when the list still had two entries.
+    expectEachRootIsFound(*model.folders());
+    EXPECT_EQ(model.folders()->rootAt(link), nullptr);
     EXPECT_TRUE(model.folders()->roots()[0].available);
     const Json saved = Json::parse(h.readPreferences());
     ASSERT_EQ(saved["roots"].size(), 1u);
@@ -252,12 +281,18 @@
     Json json = Json::parse(grantJson(docs, access.makeBookmark(docs)));
     // Besides the root and system folders the list has one below a refused folder, an empty path
     // and a relative one. Each is marked available, so that flag does not get an entry accepted.
-    for (const char* path : {"/", "/proc", "/etc", "/etc/ssh", "", "relative/folder"})
+    const std::vector<std::string> refused{"/",        "/proc", "/etc",
+                                           "/etc/ssh", "",      "relative/folder"};
+    for (const std::string& path : refused)
         json["roots"].push_back({{"path", path}, {"available", true}});
     h.writePreferences(json.dump());
     auto& model = h.open();
     ASSERT_EQ(model.folders()->roots().size(), 1u);
     EXPECT_EQ(model.folders()->roots()[0].path, docs);
+    // What was left out of the list cannot be found by its path either.
+    expectEachRootIsFound(*model.folders());
+    for (const std::string& path : refused)
+        EXPECT_EQ(model.folders()->rootAt(path), nullptr) << path;
     // The shortened list is also saved, so the refused entries do not return at the next start.
     EXPECT_EQ(Json::parse(h.readPreferences())["roots"].size(), 1u);
 }
@@ -318,6 +353,8 @@
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "free");
         ModelHarness h;
+        const std::string docs = h.home.createFolder("Docs");
+        h.writePreferences(grantJson(docs, PosixFolderAccess().makeBookmark(docs)));
         AppModel::Options options;
         options.dataDirectory = h.dataDirectory;
         if (refused)
@@ -340,7 +377,78 @@
         EXPECT_TRUE(folders.dataFolderRefusal().isEmpty());
         EXPECT_FALSE(folders.libraryUnavailable());
         EXPECT_EQ(told, refused ? 1 : 0);
+        // A library that opens late fills the lookup like one that opens at once.
+        ASSERT_EQ(folders.roots().size(), 1u);
+        EXPECT_NE(folders.rootAt(docs), nullptr);
+        expectEachRootIsFound(folders);
     }
+}
+
+// The lookup by path exists for long lists, where a search for each question would be slow. A
+// wrong position hardly shows in a list of two or three, so this one is long.
+TEST(AppModelStartUp, EachOfManyFoldersIsFoundAtItsOwnPlace) {
+    constexpr std::size_t count = 300;
+    const auto pathOf = [](std::size_t i) { return "/gone" + std::to_string(i); };
+    ModelHarness h;
+    // Missing folders without a bookmark stay in the list, so none has to be made on disk. Many of
+    // the names begin with another one (/gone1 and /gone10), which must not confuse the lookup.
+    Json json = Json::parse(grantJson(pathOf(0), std::nullopt));
+    for (std::size_t i = 1; i < count; ++i)
+        json["roots"].push_back({{"path", pathOf(i)}, {"available", true}});
+    h.writePreferences(json.dump());
+
+    auto& model = h.open();
+    h.settle();
+    const AppFolders& folders = *model.folders();
+    ASSERT_EQ(folders.roots().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(folders.roots()[i].path, pathOf(i));
+    expectEachRootIsFound(folders);
+    EXPECT_EQ(folders.rootAt("/gone"), nullptr);
+    EXPECT_EQ(folders.rootAt(pathOf(count)), nullptr);
+
+    // Without the first folder every other one moves up a place, and the lookup has to follow.
+    // The grant is copied, because the removal changes the list it comes from.
+    const FolderGrant first = folders.roots().front();
+    model.folders()->removeRoot(first);
+    h.settle();
+    ASSERT_EQ(folders.roots().size(), count - 1);
+    EXPECT_EQ(folders.roots().front().path, pathOf(1));
+    EXPECT_EQ(folders.rootAt(first.path), nullptr);
+    expectEachRootIsFound(folders);
+}
+
+// The paths one start corrects and saves are the ones the next start looks folders up by.
+TEST(AppModelStartUp, FoldersSavedByOneStartAreFoundByTheNext) {
+    ModelHarness h;
+    const std::string docs = h.home.createFolder("Docs");
+    const std::string target = std::filesystem::canonical(h.home.createFolder("Work/Real"));
+    const std::string link = h.home / "Shortcut";
+    std::filesystem::create_directory_symlink(target, link);
+    PosixFolderAccess access;
+    Json json = Json::parse(grantJson(docs + "/./sub/../", access.makeBookmark(docs)));
+    json["roots"].push_back({{"path", link},
+                             {"available", true},
+                             {"bookmark", base64Encode(access.makeBookmark(link))}});
+    json["roots"].push_back({{"path", "/gone"}, {"available", true}});
+    h.writePreferences(json.dump());
+    h.open(/*automaticallyScan=*/true);
+    h.settle();
+    const std::string saved = h.readPreferences();
+    h.model.reset();
+
+    // The second start has a data directory of its own and gets only the saved settings. The
+    // folders they name still exist, because the first harness is still there.
+    ModelHarness next;
+    next.writePreferences(saved);
+    auto& model = next.open(/*automaticallyScan=*/true);
+    next.settle();
+    const AppFolders& folders = *model.folders();
+    ASSERT_EQ(folders.roots().size(), 3u);
+    for (const std::string& path : {docs, target, std::string("/gone")})
+        EXPECT_NE(folders.rootAt(path), nullptr) << path;
+    expectEachRootIsFound(folders);
+    EXPECT_EQ(folders.rootAt(link), nullptr);
 }
 
 TEST(AppModelStartUp, OnlyTheRequiredKeysAreNeededAndUnknownMembersGo) {
